Loading the lamp's outline or matte should report "no result" when memory runs out, just as it does when decoding fails. Today, running out of memory while the decoded bitmap is unpacked or its opaque runs are collected throws out of the load. A failed allocation of the opacity image's pixels goes unnoticed, and the image is written to anyway. Successful loads must give the same results as before.

LoadPixels guards only the DecodeResource call. The CPLAnyDecoder and the CPLDIB are constructed before the try block, and SPixelImage::FromBitmap runs after it. FromBitmap allocates the unpacked picture at four bytes per pixel, so a std::bad_alloc thrown there passes both catch clauses and leaves the function. The same gap exists one step later: in COutlineBuilder::Build and LoadOutlineMatte, BuildOutlineRects is evaluated as an argument of CreateOutlineRegion. Whatever handling CreateOutlineRegion has for its own allocations, it cannot catch an exception thrown before it is entered.

The opacity image fails differently. When QImage cannot allocate its pixels, it does not throw but becomes a null image, and scanLine then returns a null pointer. The loop in LoadOutlineMatte writes row[x] without checking, so this case ends in a crash rather than an exception. It therefore needs an explicit isNull test directly after construction, because a catch clause would never see it.

For a 1000 by 1000 mask, the unpacked picture takes 4,000,000 bytes. If that allocation fails today, std::bad_alloc escapes from LoadPixels; with FromBitmap inside the try block, the existing std::exception handler turns it into std::nullopt, and both callers already test for that. If the same mask alternates opaque and transparent pixels, each row has 500 runs, so the list holds 500,000 rectangles of 16 bytes each, or 8,000,000 bytes before any spare vector capacity. A failure while that list grows also escapes today, and it should become std::nullopt too.

BuildOutlineRects returns a plain vector, and the tests compare that vector directly, so it has no way to report failure, and an empty list would wrongly mean a fully transparent picture. I therefore leave it alone and put the call pair into one small helper, RegionFromPixels, which catches std::bad_alloc and returns no region. Build and LoadOutlineMatte both use it, which avoids repeating the same try block in each. Wrapping the whole body of LoadOutlineMatte would also work for the exceptions, but it would re-indent everything and still need the null check. The helper catches only std::bad_alloc, so any other exception is not silently hidden there.

When memory suffices, the helper passes on the same key colour, tolerance and log pointer, so regions and logs do not change. The decoder is still constructed before the bitmap, so their destruction order stays the same as well. The dialog keeps the result of LoadOutlineMatte in a member, and the tests already expect no value for ids that cannot be loaded, so an empty optional is an outcome the program knows. A test should pin that a good mask still yields the same region and batch log. Covering the failures themselves would need an allocator that fails on demand: a replaced operator new reaches the vectors, while the QImage pixels probably need a separate hook because Qt allocates them with malloc.

@@ -263,16 +263,29 @@
 
 std::optional<SPixelImage> LoadPixels(const CResourceModule* module, int bitmapId)
 {
-    CPLAnyDecoder decoder;
-    CPLDIB bitmap;
     try {
+        CPLAnyDecoder decoder;
+        CPLDIB bitmap;
         decoder.DecodeResource(module, bitmapId, bitmap, 0, kRtBitmap);
+        // Inside the try as well: unpacking allocates four bytes per pixel and may run out of memory.
+        return SPixelImage::FromBitmap(bitmap);
     } catch (const CTextException&) {
         return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return SPixelImage::FromBitmap(bitmap);
+}
+
+// The region of the image's opaque runs. The list of runs is made before CreateOutlineRegion is entered,
+// so running out of memory for it has to be caught here.
+std::optional<QRegion> RegionFromPixels(const SPixelImage& image, std::uint32_t keyColour, int tolerance,
+                                        SRegionBuildLog* log = nullptr)
+{
+    try {
+        return CreateOutlineRegion(BuildOutlineRects(image, keyColour, tolerance), log);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -284,7 +297,7 @@
     const std::optional<SPixelImage> image = LoadPixels(m_module, bitmapId);
     if (!image)
         return std::nullopt;
-    return CreateOutlineRegion(BuildOutlineRects(*image, m_keyColour, kTolerance), &m_log);
+    return RegionFromPixels(*image, m_keyColour, kTolerance, &m_log);
 }
 
 std::optional<SOutlineMatte> LoadOutlineMatte(int bitmapId, const CResourceModule* module)
@@ -294,6 +307,9 @@
         return std::nullopt;
     SOutlineMatte matte;
     matte.alpha = QImage(image->width, image->height, QImage::Format_Alpha8);
+    // QImage does not throw when it gets no memory for its pixels: it is null, and so are its rows.
+    if (matte.alpha.isNull())
+        return std::nullopt;
     for (int y = 0; y < image->height; ++y) {
         // Goes through scanLine because QImage rows may be padded, so row y need not start at y ×
         // width.
@@ -302,7 +318,7 @@
             row[x] = image->Pixel(x, y)[0];
     }
     // Every pixel with any opacity: a key of black with no tolerance leaves out only the zeros.
-    std::optional<QRegion> cover = CreateOutlineRegion(BuildOutlineRects(*image, 0, 0));
+    std::optional<QRegion> cover = RegionFromPixels(*image, 0, 0);
     if (!cover)
         return std::nullopt;
     matte.cover = *cover;
